`tarvolen-cds check` prints one line for every value that loads other than as the file holds it. When a whole column of a large data file is written in the wrong form, that means one nearly identical line per row, and problems in other fields are lost among them. Nothing says how many there are. Add `check --summary IN`, which prints one line per field and kind of finding, with the count and the first example, then the total. Exit statuses and the plain `check IN` output stay as they are. `check --summary` without a file becomes a usage error.

`CheckReport` writes one line per `ValueNote`: the row, the field, and what happened to the value. This suits a file with a handful of bad values. It does not suit the commonest way a data file goes wrong, where an exporter writes a whole column in a form the field's type does not accept, because then every row yields the same complaint.

The class already increments `m_count` for each note, but uses it only in `empty()`, to choose the exit status. The user never sees the number, and has to count lines in another program to learn it. The notes also carry `kind` and `field`, which is what is needed to group them, and the report flattens both into text straight away.

Take a file whose field `IMPORTO` holds `n/d` in rows 2 and 3, both reading as null. Today `check IN` prints `row 2, field IMPORTO: "n/d" reads as null` and then the same line for row 3. With a hundred thousand such rows it prints a hundred thousand such lines, and a single string cut in another field sits somewhere among them.

With `check --summary IN`, the two-row file gives `field IMPORTO: 2 read as null, first in row 2: "n/d" reads as null`, followed by `findings: 2`. If a field `NOME` also has one string of 24 bytes cut to 20 in row 5, a second line says `field NOME: 1 cut to width, first in row 5: cut from 24 to its width 20`, and the last line becomes `findings: 3`. The size of the output now depends on how many fields have problems, not on how many rows do.

I group by field and kind together, not by field alone. One field can hold texts that read as null and others that read as another value, and the two need different repairs. A single count per field would hide that, and its one example would stand for only part of the count. Grouping by the text as well would go too far the other way, since a column of distinct amounts would again give about one line per row.

Each group keeps the first finding in full, because a count alone does not show what to fix. The example uses the same wording as the plain listing, so I take that wording out of `note` into a function, `findingText`, that returns the text without the row, the field or the line end. Both forms call it, and a later change of wording cannot make them disagree. A second small function, `kindText`, supplies the few words that follow the count.

Moving the wording must not alter the plain output. The present code appends the row and field first, then the text for the kind, then the newline inside each case. The new code appends the same prefix, the same text and one newline at the end, so the bytes are identical for all four kinds. The `CharacterNotInCp1252` case keeps its two forms, chosen by whether `byteOffset` is `npos`.

The alternative of always printing the total after the plain listing would be smaller, but scripts may read `check` line by line, and an extra line would look like a finding to them. It would not shorten the listing either. An option leaves the existing form alone, and it fits better than a new command because the question asked of the file is the same and only the amount of detail differs.

The groups sit in a vector in the order in which they first appear, and a map from field and kind gives the position in that vector. Printing straight from the map would be simpler, but it would order the fields alphabetically, while the order of first appearance follows the file. The note's views are valid only during the call, so the group copies the field name and the finished example text. I format the example only when a group is new, which spares that work for every repeated finding.

This also bounds what the report holds in memory. In the plain form `m_lines` grows with each finding, because nothing is printed until the file has decoded whole. In the summary form only the groups grow, and there are at most four per field name. I keep the rule that nothing is printed before decoding succeeds: `write` is called after `decodePacket` returns, so a file that fails halfway still produces no partial report on standard output.

The line about the text encoding belongs in both forms, since it explains how the characters were read. `textEncoding` keeps appending to `m_lines`, and `write` prints `m_lines` first, so the line still comes before the findings. For a clean file the summary prints that line or nothing at all. I leave out `findings: 0`, so that a clean file gives the same output with and without the option. The exit status still comes from `empty()`, and therefore from `m_count`, which both forms increment.

I print the total as `findings: N` and not as a number of values. One value could conceivably be noted twice, for instance for a character Windows-1252 lacks and again for being cut to its width, and I have not checked whether the readers do that. Counting findings is right either way, and the wording needs no separate singular form.

On the command line, `--summary` is recognised only directly after `check`, and then exactly one file name must follow. `check --summary` alone is taken today as a request to read a file of that name. It now fails the argument count and should reach the usage errors at the end of `run`, which I still have to confirm gives a sensible message. A file that really has that name can be given as `./--summary`. The usage text, the help and the comment at the top of the file all describe `check`, so each has to mention the new form.

A test should pin the summary of a file with two findings of one kind in one field and one finding in another field: the order of the lines, the counts, the first row and the total. It should also pin exit status 1 for that file, status 0 and no `findings` line for a clean one, and status 2 when the file name is missing. A comparison of plain `check` output covering the four kinds, including both forms of the character finding, guards the wording that moves into `findingText`.

@@ -8,6 +8,10 @@
 //                                 other than as IN holds it (a null, another value, a string
 //                                 cut to its field's width), naming the row version and the
 //                                 field; exit 1 when there is any
+//   tarvolen-cds check --summary IN
+//                                 the same findings counted: one line per field and kind of
+//                                 finding, with their number and the first of them, then the
+//                                 number of all findings; exit 1 when there is any
 //
 // IN's text is read as an import reads a data file: an XML file that declares no encoding and
 // is valid UTF-8 is read as UTF-8, and one whose UTF-8 is broken is refused. `convert` refuses a
@@ -20,8 +24,11 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/os/Process.h"
 #include "plan/DataFileReading.h"
@@ -41,7 +48,7 @@
 const char* const kUsage =
     "usage: tarvolen-cds convert IN OUT\n"
     "       tarvolen-cds dump IN\n"
-    "       tarvolen-cds check IN\n"
+    "       tarvolen-cds check [--summary] IN\n"
     "       tarvolen-cds --help | --version\n";
 
 const char* const kHelp =
@@ -59,6 +66,10 @@
     "                  than as IN holds it: text that reads as null or as another value,\n"
     "                  a string cut to its field's width; each naming the row version and\n"
     "                  the field\n"
+    "  check --summary IN\n"
+    "                  the same findings counted: one line for each field and kind of\n"
+    "                  finding, with their number and the first of them, then the number\n"
+    "                  of all findings\n"
     "\n"
     "IN is read as an import reads a data file: XML that declares no encoding and is valid\n"
     "UTF-8 is read as UTF-8; XML taken as UTF-8 that is not is refused naming the byte, and\n"
@@ -72,36 +83,57 @@
     "\n"
     "See tarvolen-cds(1) and plan/FORMAT.md (installed as data-packet-format.md).\n";
 
-// The lines of `check`, kept until the file has decoded whole. Texts are escaped
-// (printableText), so that each finding stays one line.
+// What `check` says of one value, after its field's name. Texts are escaped (printableText), so
+// that each finding stays one line.
+std::string findingText(const ValueNote& note) {
+    switch (note.kind) {
+        case ValueNote::Kind::TextReadAsNull:
+            return "\"" + printableText(note.text) + "\" reads as null";
+        case ValueNote::Kind::TextReadOtherwise:
+            return "\"" + printableText(note.text) + "\" reads as " + printableText(note.readAs);
+        case ValueNote::Kind::CharacterNotInCp1252:
+            if (note.byteOffset != std::string_view::npos) {
+                return "the file's character " + codePointName(note.character) +
+                       " at byte offset " + std::to_string(note.byteOffset) +
+                       " has no Windows-1252 form: reads as \"" + printableText(note.readAs) +
+                       "\"";
+            }
+            return "\"" + printableText(note.text) + "\" reads as \"" +
+                   printableText(note.readAs) + "\" (" + codePointName(note.character) +
+                   ", which Windows-1252 lacks)";
+        case ValueNote::Kind::CutToWidth:
+            return "cut from " + std::to_string(note.length) + " to its width " +
+                   std::to_string(note.width);
+    }
+    return {};
+}
+
+// What the findings of one kind share, as a summary line words it after their number.
+const char* kindText(ValueNote::Kind kind) {
+    switch (kind) {
+        case ValueNote::Kind::TextReadAsNull:
+            return "read as null";
+        case ValueNote::Kind::TextReadOtherwise:
+            return "read as another value";
+        case ValueNote::Kind::CharacterNotInCp1252:
+            return "with a character Windows-1252 lacks";
+        case ValueNote::Kind::CutToWidth:
+            return "cut to width";
+    }
+    return "";
+}
+
+// The report of `check`, kept until the file has decoded whole: a line per finding or, as a
+// summary, a line per field and kind of finding.
 class CheckReport : public DecodeDiagnostics {
   public:
+    explicit CheckReport(bool summary) : m_summary(summary) {}
     void note(const ValueNote& note) override {
-        m_lines += "row " + std::to_string(note.row) + ", field " + std::string(note.field) + ": ";
-        switch (note.kind) {
-            case ValueNote::Kind::TextReadAsNull:
-                m_lines += "\"" + printableText(note.text) + "\" reads as null\n";
-                break;
-            case ValueNote::Kind::TextReadOtherwise:
-                m_lines += "\"" + printableText(note.text) + "\" reads as " +
-                           printableText(note.readAs) + "\n";
-                break;
-            case ValueNote::Kind::CharacterNotInCp1252:
-                if (note.byteOffset != std::string_view::npos) {
-                    m_lines += "the file's character " + codePointName(note.character) +
-                               " at byte offset " + std::to_string(note.byteOffset) +
-                               " has no Windows-1252 form: reads as \"" +
-                               printableText(note.readAs) + "\"\n";
-                } else {
-                    m_lines += "\"" + printableText(note.text) + "\" reads as \"" +
-                               printableText(note.readAs) + "\" (" + codePointName(note.character) +
-                               ", which Windows-1252 lacks)\n";
-                }
-                break;
-            case ValueNote::Kind::CutToWidth:
-                m_lines += "cut from " + std::to_string(note.length) + " to its width " +
-                           std::to_string(note.width) + "\n";
-                break;
+        if (m_summary) {
+            addToGroup(note);
+        } else {
+            m_lines += "row " + std::to_string(note.row) + ", field " + std::string(note.field) +
+                       ": " + findingText(note) + "\n";
         }
         ++m_count;
     }
@@ -110,11 +142,41 @@
         if (encoding.beyondAscii)
             m_lines += "text read as " + describeTextEncoding(encoding) + "\n";
     }
-    const std::string& lines() const { return m_lines; }
+    void write(std::ostream& os) const {
+        os << m_lines;
+        for (const Group& group : m_groups) {
+            os << "field " << group.field << ": " << std::to_string(group.count) << " "
+               << kindText(group.kind) << ", first in row " << std::to_string(group.firstRow)
+               << ": " << group.firstText << "\n";
+        }
+        if (!m_groups.empty()) os << "findings: " << std::to_string(m_count) << "\n";
+    }
     bool empty() const { return m_count == 0; }
 
   private:
+    // The findings of one kind in one field.
+    struct Group {
+        std::string field;
+        ValueNote::Kind kind;
+        size_t count;
+        size_t firstRow;
+        std::string firstText;
+    };
+
+    void addToGroup(const ValueNote& note) {
+        const auto [at, added] = m_groupOf.try_emplace(
+            std::pair(std::string(note.field), note.kind), m_groups.size());
+        if (added) {
+            m_groups.push_back(
+                Group{std::string(note.field), note.kind, 0, note.row, findingText(note)});
+        }
+        ++m_groups[at->second].count;
+    }
+
+    bool m_summary;
     std::string m_lines;
+    std::vector<Group> m_groups;  // a summary's, in the order they first appear
+    std::map<std::pair<std::string, ValueNote::Kind>, size_t> m_groupOf;  // index in m_groups
     size_t m_count = 0;
 };
 
@@ -138,10 +200,11 @@
         }
         return 0;
     }
-    if (command == "check" && argc == 3) {
-        CheckReport report;
-        decodePacket(readWholeFile(argv[2]), TextRules::DataFile, &report);
-        std::cout << report.lines();
+    const bool summary = command == "check" && argc > 2 && std::string(argv[2]) == "--summary";
+    if (command == "check" && argc == (summary ? 4 : 3)) {
+        CheckReport report(summary);
+        decodePacket(readWholeFile(argv[argc - 1]), TextRules::DataFile, &report);
+        report.write(std::cout);
         std::cout.flush();
         return report.empty() && std::cout ? 0 : kExitFailure;
     }
